The headless audio tests do not check what an observer of played blocks receives. The hook that reports each played block is never exercised, and capture is tested only with 16-bit stereo at 11025 Hz. Please cover the hook: which bytes and format it gets, that it runs before the block is handed back, and that blocks returned by a reset do not reach it. Please also cover a capture that starts over when a block of another format plays. Other sound checks may rely on both, so a silent change in either should fail here.

The audio probe offers two ways to see what the device played: a hook called for each played block, and a capture that appends those blocks to a WAV file. The fixture currently records only hand-backs, in its `returned` vector. That vector tells a test which header came back and when, but not which bytes an observer was given or in which format. A regression in the hook could therefore pass unnoticed by these tests.

The probe's contract is specific enough to test. The hook runs before the device's callback, and it receives whole frames only, together with the device's format. A capture that meets a block of another format starts the file over in that format. I take my expectations from that contract and do not assume anything beyond it, apart from the usual field offsets of a 44-byte WAV header.

To record the hook I add a small `Played` record beside `Returned`. It holds the byte count, the first byte, the format and the number of hand-backs already recorded when the hook ran. That last count is how I check the order. A timestamp would not help, because the hook and the callback run at the same virtual tick. With the count, the first block must show 0 earlier hand-backs and the second must show 1. If the callback ran first, the values would be 1 and 2.

The hook is installed by `recordPlayed`, which a test calls when it wants the recording. I prefer that to installing it for every test in the fixture, since the tests about hand-backs and refused formats do not need it. The lambda captures `this`, so the hook must not outlive the test object. The base fixture's teardown probably clears it through the probe's reset, but that function's description does not mention the hook. I therefore clear it explicitly in `TearDown` and then call the base version.

The new tests also need to make, prepare and write a block several times, so a `writeBlock` helper does those three steps and returns the header. It uses `EXPECT_EQ` for the write result, because an `ASSERT` cannot be used in a function that returns a value. I leave the loop in the reset test as it is: its `ASSERT_EQ` stops the test at the first refused write, and moving it to the helper would weaken that check.

The hook test uses 8-bit mono at 8000 Hz. One frame is then one byte, so 400 bytes last 50 ms and 800 bytes last 100 ms. Queued together from tick 0, the blocks end at ticks 50 and 150. After 49 ms the hook must have recorded nothing, and after another 101 ms it must have recorded both blocks. Different lengths and the fills 130 and 140 make a swapped or repeated block visible. This format also shows that the hook reports the open device's format and not a fixed default.

The reset test is the natural place for the negative case. It writes three blocks, resets the device, runs the clock for 1000 ms and expects `playedBlocks()` to be 0. With the hook installed at the start, `played` must be empty at that same point. This catches a reset that leaves the counter alone but still reports blocks as played, which the counter check by itself would miss.

For the capture I first play a 4410-byte block on the device that `open()` gives by default, which is 16-bit stereo at 11025 Hz. Its frames are 4 bytes, so 4408 bytes are played and the file should hold 44 + 4408 = 4452 bytes. I check that size before changing the format, because otherwise a capture that had ignored the first block would look the same as one that started over.

Then the test closes that device, opens an 8-bit mono one at 8000 Hz and plays 800 bytes of value 140. The file must now be 844 bytes long. Had the capture simply appended, it would be 5252 bytes. The size alone does not prove that the header was rewritten, so I also check the channel count at offset 22, the low 16 bits of the rate at offset 24 and the sample width at offset 34. The first and last data bytes must both be 140, so none of the first block's bytes of value 1 remain at either end.

I stop the capture before the final read, so that the test does not depend on whether some header fields are completed only when the capture ends. I leave write faults and the device volume out, because they concern what the device accepts and keeps, not what an observer of played blocks sees. No product code has to change, and the checks that exist today keep their present form.

@@ -13,6 +13,14 @@
 struct Returned {
     platform::WaveHeader* header;
     uint32_t time;
+};
+
+// One call of the played hook: what it was given, and how many blocks had been handed back by then.
+struct Played {
+    std::size_t bytes;
+    uint8_t first;
+    platform::WaveFormat format;
+    std::size_t returnedBefore;
 };
 
 class HeadlessAudioTest : public soundtest::HeadlessSound {
@@ -46,6 +54,26 @@
         headers.back().bufferLength = bytes;
         return &headers.back();
     }
+    // Makes, prepares and queues a block.
+    platform::WaveHeader* writeBlock(platform::WaveHandle h, uint32_t bytes, uint8_t fill) {
+        platform::WaveHeader* block = makeBlock(bytes, fill);
+        platform::wavePrepare(h, block);
+        EXPECT_EQ(platform::waveWrite(h, block), platform::kWaveOk);
+        return block;
+    }
+    // From now on every call of the played hook is recorded in `played`.
+    void recordPlayed() {
+        vclock::audio::setPlayedHook(
+            [this](const uint8_t* data, std::size_t bytes, const platform::WaveFormat& format) {
+                played.push_back({bytes, data[0], format, returned.size()});
+            });
+    }
+    // The hook refers to the test object, so it goes before the object does.
+    void TearDown() override {
+        vclock::audio::setPlayedHook(nullptr);
+        soundtest::HeadlessSound::TearDown();
+    }
+    std::vector<Played> played;
     std::deque<std::vector<uint8_t>> blocks;
     std::deque<platform::WaveHeader> headers;
     std::vector<Returned> returned;
@@ -86,6 +114,7 @@
 // none counts as played.
 TEST_F(HeadlessAudioTest, ResetHandsBackEveryQueuedBlockInOrder) {
     platform::WaveHandle h = open();
+    recordPlayed();
     platform::WaveHeader* blocksWritten[3];
     for (auto& b : blocksWritten) {
         b = makeBlock(4410, 0);
@@ -100,6 +129,7 @@
     headless::runFor(1000);
     EXPECT_EQ(returned.size(), 3u);
     EXPECT_EQ(vclock::audio::playedBlocks(), 0u);
+    EXPECT_TRUE(played.empty());
     EXPECT_EQ(platform::waveClose(h), platform::kWaveOk);
 }
 
@@ -127,6 +157,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In 8-bit mono at 8000 Hz a frame is one byte: 400 bytes last 50 ms, 800 bytes 100 ms.
+TEST_F(HeadlessAudioTest, PlayedHookSeesEachBlockBeforeItsHandBack) {
+    recordPlayed();
+    platform::WaveHandle h = open(1, 8000, 8);
+    writeBlock(h, 400, 130);
+    writeBlock(h, 800, 140);
+    headless::runFor(49);
+    EXPECT_TRUE(played.empty());
+    headless::runFor(101);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(played[0].bytes, 400u);
+    EXPECT_EQ(played[0].first, 130);
+    EXPECT_EQ(played[1].bytes, 800u);
+    EXPECT_EQ(played[1].first, 140);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(played[i].returnedBefore, i);
+        EXPECT_EQ(played[i].format.channels, 1);
+        EXPECT_EQ(played[i].format.samplesPerSec, 8000u);
+        EXPECT_EQ(played[i].format.bitsPerSample, 8);
+    }
+}
+
+// A block of another format replaces the captured file: new header, none of the earlier data.
+TEST_F(HeadlessAudioTest, CaptureStartsOverWhenTheFormatChanges) {
+    const std::string path = ::testing::TempDir() + "formatChange.wav";
+    platform::WaveHandle h = open();
+    ASSERT_TRUE(vclock::audio::startCapture(path));
+    writeBlock(h, 4410, 1);
+    headless::runFor(100);
+    EXPECT_EQ(readFile(path).size(), 44u + 4408u);
+    ASSERT_EQ(platform::waveClose(h), platform::kWaveOk);
+
+    h = open(1, 8000, 8);
+    writeBlock(h, 800, 140);
+    headless::runFor(100);
+    vclock::audio::stopCapture();
+    const std::vector<uint8_t> wav = readFile(path);
+    ASSERT_EQ(wav.size(), 44u + 800u);
+    EXPECT_EQ(wav[22], 1);                       // channels
+    EXPECT_EQ(wav[24] | (wav[25] << 8), 8000);   // frames per second, low 16 bits
+    EXPECT_EQ(wav[34], 8);                       // bits per sample
+    EXPECT_EQ(wav[44], 140);
+    EXPECT_EQ(wav.back(), 140);
+}
+
 // The runner's `audio` command appends what the game's engine plays; the dump shows the engine.
 TEST(SoundRunner, AudioCommandCapturesPlayedBlocksAndDumpShowsTheEngine) {
     runner::resetAll();
